The restore tests check that an archive expanding absurdly is refused, but they have no counterpart for a legitimate one of tens of megabytes. A file of 32 MiB that is all zeros packs more than 100-fold, yet stays below 64 MiB and must still be restored. Please cover that case, so that a refusal rule made too strict is noticed before it blocks a good backup.

The comment in `ArchiveThatWouldExpandAbsurdlyIsRefused` gives two conditions for its archive: it expands more than 100-fold, and it unpacks to more than 64 MiB. Its 100 MB of zeros meet both, so the test shows that the refusal happens but not that both conditions are needed. If someone dropped the size condition or lowered it to a few megabytes, that test would still pass. The cost would fall on users: a database file with large empty areas compresses extremely well, and its backup would be turned away just when it is needed.

The missing case is an archive that meets the ratio but not the size. I choose one entry of 32 MiB of zeros, which is half of the 64 MiB bound. That is large enough to expose a bound that has dropped to a few megabytes, and far enough below 64 MiB that the test does not depend on whether the comparison is strict or on how the small second entry is counted. A value right at the bound would test more sharply, but the comment does not settle what happens at exactly 64 MiB, so I would be guessing.

In numbers, 32 MiB is 33554432 bytes, and deflate should pack it into roughly 32 kB. The existing input, 100 MB in about 100 kB, has a similar ratio but lies above the size bound and is refused. The new input must come back whole. To keep the case from losing its point, the test first asserts that the archive is smaller than a hundredth of the unpacked size, which is 335544 bytes. If the archive packed less tightly, a successful restore would say nothing about the ratio, so the test should stop there.

I make this a separate test rather than a second pass through the refusal test, because the two expect opposite outcomes and a shared body would need a branch for nearly every check. `WriteArchive` already accepts a "zeros:N" source, so no helper has to change. The run must succeed, and if it fails the message carries the recorded warnings, which would show a refusal directly. The test also checks that the confirmation was asked, that `merleg.fdb` has its restored text, that `zeros.fdb` holds 33554432 zero bytes, and that `Leftovers` finds no temporary files. I compare the large content inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both byte arrays in hex on a mismatch.

The comment at the top of the file describes only restores that must not go ahead or must be undone. A restore that has to succeed as the counterpart of a refusal does not fit that description, so the comment needs to mention it. The restore itself stays as it is. The price is about 32 MiB of temporary disk space and two buffers of that size in memory during the comparison, which I consider acceptable for one test.

@@ -1,6 +1,7 @@
 // Restores that must not go ahead, or must be undone: entries leaving the project folder,
 // a file that cannot be put in place, files other programs hold, archives too large for
-// the disk or expanding absurdly, and a disk that fills up on the way.
+// the disk or expanding absurdly, and a disk that fills up on the way. Beside the absurd
+// archive stands a smaller one that packs just as tightly and must still be restored.
 
 #include "backup/keldtask.h"
 #include "keldtestutil.h"
@@ -313,6 +314,30 @@
     EXPECT_TRUE(Leftovers(p.data).isEmpty());
 }
 
+TEST(KeldRestore, TightlyPackedArchiveBelowTheSizeLimitComesBack)
+{
+    // 32 MiB of zeros, like a database file with large empty areas: more than 100-fold, but
+    // below the 64 MiB that an absurd archive has to exceed as well
+    Restorable p;
+    const qint64 size = 32 << 20;
+    const QString archive = p.out + QStringLiteral("/zorb-zeros.zip");
+    ASSERT_TRUE(WriteArchive(archive,
+                             {{p.entry(QStringLiteral("merleg.fdb")), "restored merleg"},
+                              {p.entry(QStringLiteral("zeros.fdb")), "zeros:" + QByteArray::number(size)}}));
+    // Makes the ratio certain: only the size keeps this archive from being refused.
+    ASSERT_LT(QFileInfo(archive).size(), size / 100);
+
+    ScriptedUi ui;
+    ui.archiveAnswer = archive;
+    ASSERT_TRUE(RunKeld(ui, p, {QStringLiteral("/restore")}))
+        << ui.startingWith(QStringLiteral("warning:")).join('|').toStdString();
+    EXPECT_FALSE(ui.startingWith(QStringLiteral("ask:")).isEmpty());
+    EXPECT_EQ(p.read(QStringLiteral("merleg.fdb")), QByteArray("restored merleg"));
+    // Compared outside EXPECT_EQ, which would print all 32 MiB on a mismatch.
+    EXPECT_TRUE(p.read(QStringLiteral("zeros.fdb")) == QByteArray(size, '\0'));
+    EXPECT_TRUE(Leftovers(p.data).isEmpty());
+}
+
 TEST(KeldRestore, ArchiveThatWouldExpandAbsurdlyIsRefused)
 {
     // 100 MB of zeros packed into about 100 kB: more than 100-fold and above 64 MiB
